Conditions on yes/no columns still build a decoded value for every row tested, although the row's null-mask bit already holds the answer. Whole-number and "in" conditions on yes/no columns that are not calculated should be tested without decoding, giving the same outcomes.

A whole-number or "in" leaf gets `Modo::Intero` only when `ColonnaIntera` accepts the column, and that function covers byte, integer, long and 64-bit integer columns. A yes/no column falls outside it, so a leaf such as "field equals -1" goes through `DecodificaCampo`, which builds a `Valore` for every row tested. Yet that value is only ever -1 or 0, and for a column that is not calculated it is exactly the field's null-mask bit, which `riga.campo` has already delivered in `campo.bit`.

I reuse `Modo::Intero` instead of adding another mode. Once the bit is turned into a whole number, both the comparison through `Soddisfa` and the lookup through `contieneIntero` apply unchanged, and a new mode would need a change to the class declaration for no gain. Calculated yes/no columns must stay on the decoded path, because their result is stored in the row and the bit only says whether there is one. The constructor checks `calcolata`, so a `Booleano` column that reaches the `Modo::Intero` case always has its value in the bit.

Widening the constructor's condition alone would be wrong. The `Modo::Intero` case returns false when `campo.bit` is clear, which is right for a null integer, but a clear bit on a yes/no field means 0. That early return therefore has to skip yes/no columns, and `InteroJet` must not be called for them, since it expects the bytes of an integer column. Take "field equals 0" on a row whose bit is clear: today the field decodes to 0 and the row is accepted; with the new lines `n` is 0, `0 <=> 0` is equal, and the row is still accepted. With the bit set, `n` is -1 and the row is refused, as it is now.

Tests should pin down both states of the bit against -1, 0 and 1, an ordering such as "less than 0", and an "in" list holding 0, each compared with what `Criterio::vale` gives on the decoded value. A calculated yes/no column and a null integer field deserve a case each, so that neither is mistaken for a plain yes/no field. Comparisons with a value that is not a whole number, such as a real, keep decoding the field. The opening comment says that any leaf outside the text and integer forms decodes its field, so it has to mention the yes/no case too.

@@ -1,7 +1,9 @@
 /*
  * Decides once, for each leaf of the condition, how that leaf will be tested on a row's stored
  * bytes, and then runs those tests row by row. A text leaf on a stored text column, and a
- * whole-number or "in" leaf on an integer column, are compared straight on the field's bytes. Any
+ * whole-number or "in" leaf on an integer column, are compared straight on the field's bytes. A
+ * whole-number or "in" leaf on a yes/no column that is not calculated is compared on the field's
+ * null-mask bit. Any
  * other leaf decodes its field. Tests are kept by leaf number, so that accetta can run them all
  * for an "and"-only condition, or let Criterio::valeSecondo call them by number.
  */
@@ -32,7 +34,9 @@
             valore->tipo() == Valore::Tipo::Testo) {
             prova.modo = Prova::Modo::Testo;
             prova.testo = TestoDaConfrontare(valore->testo());
-        } else if (ColonnaIntera(colonna) &&
+        } else if ((ColonnaIntera(colonna) ||
+                    // The bit of a calculated yes/no column is not its value: that one is decoded.
+                    (colonna.tipo == TipoColonna::Booleano && !colonna.calcolata)) &&
                    (foglia.insieme || (valore && valore->tipo() == Valore::Tipo::Intero))) {
             prova.modo = Prova::Modo::Intero;
             // For an "in" leaf with no single value this stays 0; the set decides instead.
@@ -55,9 +59,15 @@
         return campo.bit &&
                Soddisfa(prova.testo.confronta(file_.formato(), campo.byte), foglia.confronto);
     case Prova::Modo::Intero: {
-        if (!campo.bit)
+        // A yes/no field is never null: its bit is the value, -1 when set and 0 when clear.
+        const bool booleano = colonna.tipo == TipoColonna::Booleano;
+        if (!booleano && !campo.bit)
             return false;
-        const std::int64_t n = InteroJet(colonna.tipo, campo.byte);
+        std::int64_t n = 0;
+        if (!booleano)
+            n = InteroJet(colonna.tipo, campo.byte);
+        else if (campo.bit)
+            n = -1;
         // With "campo < 5" and 3 stored, 3 <=> 5 gives less, which Soddisfa checks against the
         // leaf's comparison.
         return foglia.insieme ? foglia.insieme->contieneIntero(n)
